In the simulated slave chain, whether a read of an empty read mailbox counts depends on how the slave is addressed. By station address the working counter stays put, which tells the master that nothing was waiting. By position or by broadcast the counter still goes up, so an empty mailbox looks like an answer. A broadcast read of full mailboxes also keeps just the last slave's message, although register broadcasts are ORed together. Mailbox reads should follow the same counting rule for all three kinds of addressing, and broadcast ones should merge, so that tests can trust the counter.

The working counter is how a master learns whether a datagram was really handled, so the simulated chain has to get it right in every branch. Today the rule for the read mailbox exists in one branch only. The station-addressed commands (FPRD, FPRW, FRMW) save the byte at 0x080D before the read, compare ado with the start of the read mailbox, and skip the increment when bit 0x08 was clear. The position and broadcast branches have no such check.

The cause is that the exchange with one slave is written out three times. Each copy saves the incoming data, calls readRegisters, raises the counter, calls writeRegisters and raises the counter again by 2 or 1. Apart from the empty-mailbox rule, the copies differ only in which command numbers they test and in whether the read merges. The empty-mailbox rule is in the station copy alone, and the other two have drifted from it.

Take an APRD that reaches the addressed slave with adp 0, ado 0x1800 and a counter of 0, where the read mailbox starts at 0x1800, is 128 bytes long and has bit 0x08 of 0x080D clear. Under the present lines readRegisters returns early and leaves the data as it came, but the branch then runs ++counter unconditionally. The datagram leaves that slave with counter 1, which looks like a message made of whatever bytes the master sent. The same read through FPRD leaves the counter at 0.

With the new code the APRD also leaves the counter at 0. Once bit 0x08 is set, both forms copy the message and add 1. A test that polls by position can then tell an empty mailbox from a full one in the same way as a test that polls by station address.

Broadcast has a second flaw, inside the mailbox part of readRegisters. The function takes orInto, but the mailbox branch ignores it and always uses memcpy. Suppose two slaves both hold a full mailbox at the broadcast address, and their messages start with 0x02 and 0x04. Under the present lines the second slave overwrites the first, so the byte comes back as 0x04 with the counter raised by 2. The master is told that two slaves answered, but sees only one answer.

With the new loop the first slave ORs in 0x02 and the second ORs in 0x04. For a datagram whose data starts at zero the byte comes back as 0x06, and the counter still rises by 2. If the second mailbox is empty, the byte is 0x02 and the counter rises by 1, where today it would rise by 2. A merged mailbox message is rarely meaningful as a message, but it is what a broadcast read does, and a test can see that several slaves contributed.

The smallest repair would be to copy the station branch's check into the other two branches. That would fix the count, but it would leave three places that have to agree on the same rule, and that duplication is what let them diverge. I prefer a single exchange step per slave, which receives three facts: whether the command reads, whether it writes, and whether the read merges. The branches then only decide who is addressed and which halves apply.

Another option is to let readRegisters return whether the slave answered. That would be neat, but it is a private member declared void in the class header, so its signature cannot change from this file alone. A lambda inside the loop over the slaves needs no declaration elsewhere and can capture s, ado, data, length and counter directly. The two mailbox questions, whether ado is the start of a configured read mailbox and whether that mailbox is full, become small helpers in the anonymous namespace, so the read itself and the counting use the same definition.

The order within the exchange matters. The full bit has to be checked before readRegisters runs, because a successful read clears it. Checking afterwards would treat a message that was just taken as an empty mailbox. The incoming bytes also have to be copied before the read, because the read overwrites data while the write half must store what the frame brought. Both points already hold in the station branch, and I keep the comments that explain them next to the shared code.

The command tests need care when they move into arguments. At an addressed slave, the position branch reads for 1, 3 and 13 and writes for 2 and 3, so "reads" is command != 2. The station branch reads for 4, 6 and 14 and writes for 5 and 6, so "reads" is command != 5. Broadcast reads for 7 and 9 and writes for 8 and 9. Because the case labels already limit the values, these short comparisons are exact. The write half adds 2 exactly when the same exchange also reads, which matches the present values for 3, 6 and 9.

ARMW and FRMW have a second role, because slaves that are not addressed store the data that passes them. That becomes an exchange with the write half only, which adds 1 as it does now. Its copy of the incoming bytes equals the current data, since nothing is read in between. If the addressed slave's mailbox is empty, an ARMW now gains nothing from that slave, as FRMW already behaves, while the other slaves still count their writes.

A read-write on an empty mailbox is less obvious. In the station branch an FPRW skips the read's 1 but still adds 2 for the write half. I keep that and let APRW and BRW follow it, so the counter rises by 2 instead of 3 at such a slave. Whether a write half deserves to count is a separate question about writes, and I leave it alone. BRW on a full mailbox also changes slightly, because the message is now ORed into the bytes that the frame brought instead of replacing them.

Reads of ordinary registers keep their results. When the mailbox length is 0 or ado is not its start, the check reports that the slave answered, so the counter rises by 1 as before. In the mailbox loop, the number of bytes stays the smaller of the datagram length and the mailbox length, so a 200-byte read of a 128-byte mailbox still leaves the last 72 bytes as they came. The master itself probably reads its mailboxes by station address, so its usual traffic should see no difference, though I would still check that.

A test should pin down the count for an empty and then a full mailbox through APRD, FPRD and BRD, expecting 0 and then 1 from a single slave each time. It should also broadcast to two slaves with different messages and check both the ORed bytes and the counter of 2, then repeat with one of the two mailboxes empty and expect 1. An APRW and a BRW on a plain register should still add 3 at each slave that handles them, which guards the shared arithmetic.

@@ -24,6 +24,15 @@
 // 0xFFFF does not wrap.
 bool covers(uint16_t ado, uint16_t length, uint16_t reg, uint16_t width) {
     return ado <= reg && static_cast<uint32_t>(ado) + length >= static_cast<uint32_t>(reg) + width;
+}
+// True when an access at ado starts at the slave's read mailbox. A length of 0 means that no read
+// mailbox is configured.
+bool isReadMailbox(const SimSlave& s, uint16_t ado) {
+    return s.get16(0x080A) != 0 && ado == s.get16(0x0808);
+}
+// True while a message waits in the read mailbox.
+bool readMailboxFull(const SimSlave& s) {
+    return (s.memory[0x080D] & 0x08) != 0;
 }
 }  // namespace
 
@@ -97,11 +106,16 @@
     // bit: with delayLeft at 2, the first poll finds the mailbox empty and the second can find it
     // full.
     if (covers(ado, length, 0x080D, 1) && s.delayLeft > 0 && --s.delayLeft == 0) refreshMailbox(s);
-    const uint16_t smStart = s.get16(0x0808), smLength = s.get16(0x080A);
-    if (smLength != 0 && ado == smStart) {
+    if (isReadMailbox(s, ado)) {
         // The read mailbox answers only while it is full, and a read empties it.
-        if ((s.memory[0x080D] & 0x08) == 0) return;
-        std::memcpy(data, s.memory.data() + ado, std::min<size_t>(length, smLength));
+        if (!readMailboxFull(s)) return;
+        const uint8_t* message = s.memory.data() + ado;
+        const size_t count = std::min<size_t>(length, s.get16(0x080A));
+        // A broadcast merges the messages of all slaves, as it does with registers: first bytes
+        // 0x02 and 0x04 come back as 0x06.
+        for (size_t i = 0; i < count; ++i) {
+            data[i] = orInto ? static_cast<uint8_t>(data[i] | message[i]) : message[i];
+        }
         s.memory[0x080D] &= static_cast<uint8_t>(~0x08);
         // The wait starts when a message is taken. With no delay the next queued message is loaded
         // at once, so the full bit may be set again before this read returns.
@@ -216,6 +230,25 @@
         // forward.
         if (!s.present) continue;
         const uint16_t station = s.get16(0x0010);
+        // The exchange with this slave, the same for every way of addressing it: a read adds 1 to
+        // the counter, a write alone 1, and the write half of a read-write 2.
+        const auto exchange = [&](bool reads, bool writes, bool orInto) {
+            // Kept because the read overwrites data, while the write half must store what the
+            // frame brought.
+            const std::vector<uint8_t> incoming(data, data + length);
+            if (reads) {
+                // Taken before the read, which clears the full bit. Reading an empty mailbox
+                // leaves the counter alone, which is how the master can tell that no message was
+                // waiting.
+                const bool answered = !isReadMailbox(s, ado) || readMailboxFull(s);
+                readRegisters(s, ado, data, length, orInto);
+                if (answered) ++counter;
+            }
+            if (writes) {
+                writeRegisters(s, ado, incoming.data(), length);
+                counter = static_cast<uint16_t>(counter + (reads ? 2 : 1));
+            }
+        };
         switch (command) {
             case 1:    // APRD
             case 2:    // APWR
@@ -223,24 +256,12 @@
             case 13: { // ARMW
                 // The slave that sees 0 is addressed: adp 0xFFFF reaches the first slave unchanged
                 // and the second as 0, and leaves a chain of three as 2.
-                const bool addressed = adp == 0;
-                if (addressed) {
-                    // Kept because the read overwrites data, while the write half must store what
-                    // the frame brought.
-                    const std::vector<uint8_t> incoming(data, data + length);
-                    if (command == 1 || command == 3 || command == 13) {
-                        readRegisters(s, ado, data, length, false);
-                        ++counter;
-                    }
-                    if (command == 2 || command == 3) {
-                        writeRegisters(s, ado, incoming.data(), length);
-                        counter = static_cast<uint16_t>(counter + (command == 3 ? 2 : 1));
-                    }
+                if (adp == 0) {
+                    exchange(command != 2, command == 2 || command == 3, false);
                 } else if (command == 13) {
                     // Slaves before the addressed one store the incoming data, those behind it the
                     // value it read.
-                    writeRegisters(s, ado, data, length);
-                    ++counter;
+                    exchange(false, true, false);
                 }
                 ++adp;
                 break;
@@ -250,39 +271,16 @@
             case 6:     // FPRW
             case 14: {  // FRMW
                 if (station == adp) {
-                    const std::vector<uint8_t> incoming(data, data + length);
-                    if (command == 4 || command == 6 || command == 14) {
-                        // Taken before the read, which clears the full bit. Reading an empty
-                        // mailbox leaves the counter alone, which is how the master can tell that
-                        // no message was waiting.
-                        const uint8_t before = s.memory[0x080D];
-                        readRegisters(s, ado, data, length, false);
-                        const uint16_t smStart = s.get16(0x0808), smLength = s.get16(0x080A);
-                        const bool blocked = smLength != 0 && ado == smStart && (before & 0x08) == 0;
-                        if (!blocked) ++counter;
-                    }
-                    if (command == 5 || command == 6) {
-                        writeRegisters(s, ado, incoming.data(), length);
-                        counter = static_cast<uint16_t>(counter + (command == 6 ? 2 : 1));
-                    }
+                    exchange(command != 5, command == 5 || command == 6, false);
                 } else if (command == 14) {
-                    writeRegisters(s, ado, data, length);
-                    ++counter;
+                    exchange(false, true, false);
                 }
                 break;
             }
             case 7:    // BRD
             case 8:    // BWR
             case 9: {  // BRW
-                const std::vector<uint8_t> incoming(data, data + length);
-                if (command == 7 || command == 9) {
-                    readRegisters(s, ado, data, length, true);
-                    ++counter;
-                }
-                if (command == 8 || command == 9) {
-                    writeRegisters(s, ado, incoming.data(), length);
-                    counter = static_cast<uint16_t>(counter + (command == 9 ? 2 : 1));
-                }
+                exchange(command != 8, command != 7, true);
                 ++adp;
                 break;
             }
